TGKSourcePin keeps two flags, FInDependOn and FInDisconnect, that mark work in progress, and it sets and clears them by hand. DependsOn and DropSinkLink each repeat the clean-up in a catch block and again after it. UnlinkPin switches FInDisconnect on and off around code that hardly needs it, and the constructor clears a flag that already starts false. A flag left set silently makes later dependency queries or unlinks do nothing, so please simplify this handling until each flag's lifetime is obvious and holds on exceptions too. Links, query answers and propagated exceptions must stay as they are.

Both flags are simple booleans, but forgetting to clear one is costly. DependsOn returns false immediately when FInDependOn is set, and UnlinkPin returns without doing anything when FInDisconnect is set. Neither case produces an error, so a flag left set after an exception shows up much later as a wrong answer or as a link that will not go away. That is why the code around them is so defensive, and also why I want that code to be short enough to check at a glance.

At present DependsOn writes FInDependOn three times: true before the loop, false in the catch block, and false after it. It also carries a result variable and a break, because an early return from inside the loop would skip the last write. DropSinkLink has the same shape with FInDisconnect, except that it saves the previous value in wasInDisconnect and writes that back on both paths. The two functions therefore solve one problem twice, each with its own try block.

The natural C++ answer is a small scope object whose destructor writes the final value. It runs on a normal return, on an early return from the loop and during unwinding, so the catch blocks have no job left. I keep it in an unnamed namespace in this source file, because the header does not need to know about it and no other file has to change. Copying is deleted, since a second copy would write the flag at a moment nobody expects.

The obvious design is a guard that always remembers the old value and restores it, but that would be wrong for DependsOn. That function holds only a read lock, and a read lock probably admits several threads at once. Suppose threads T1 and T2 both pass the FInDependOn check while it is false. T1 sets the flag, then T2 saves the old value, which is now true, and sets the flag again. T1 finishes and writes false, then T2 finishes and restores true. From then on every DependsOn call on this pin answers false.

The present code does not have that failure, because both threads write a plain false at the end. I therefore let the caller pass the end value explicitly. DependsOn passes false, which gives the same final state as today in the T1 and T2 case. This does not make overlapping walks precise: one walk can still see the other's mark and answer false, exactly as it can now. Changing that would need a different way of tracking visits, which is outside this simplification.

DropSinkLink, on the other hand, really does need the old value. A subclass's part of UnlinkPin may end up in DropSinkLink again, and the inner call must not clear the flag while the outer one still relies on it. Passing FInDisconnect as the second argument does this: the parameter is taken by value before the constructor body writes true. If the flag is true on entry, it is true again when the inner scope ends; if it is false on entry, it goes back to false.

The extent of the scope in DropSinkLink matters as well. Today the flag is restored before APin->UnlinkPin(this, keep) runs, so the other end can call back into this pin with the flag in its old state. I put the guard and the UnlinkPin(APin, keep) call in their own block, so the restoration still happens before the other pin is told. Without that block the flag would stay set through APin->UnlinkPin and LinkRemoved, and a callback from the sink could be ignored.

UnlinkPin itself needs no guard at all. It sets FInDisconnect to true, evaluates the condition with IsRootDestroying, and then clears the flag, either as the first statement of the branch or right before RemoveSinkEntry. The flag is thus set only while that condition is evaluated. IsRootDestroying is a question about state and probably never unlinks anything, so the flag protects nothing there. If it did raise, the present code would leave the flag set, whereas without those writes the flag keeps its value.

Take UnlinkPin(APin, false) as an example. Today FInDisconnect goes from false to true, the condition fails at ALeavePlaceholder, and the flag returns to false before RemoveSinkEntry(APin). With the writes gone the flag is false throughout, and the same entry is removed. When a placeholder is wanted, Connect(placeholder) runs with the flag clear in both versions. The early return at the top stays, because DropSinkLink depends on it. Its comment has to say that callbacks are stopped while the subclass's override runs, since UnlinkPin no longer sets the flag itself.

For DependsOn, take function sources S0 and S1, with OtherPin equal to S1 and S0 not depending on it. Today S0 gives false, S1 matches, result becomes true, the loop breaks, the flag is cleared and true is returned. In the new form the match returns true directly and the guard clears the flag on the way out. If S0->DependsOn raises instead, both versions clear the flag and let the same exception continue to the caller.

Declaration order is what keeps the locking right. In DependsOn the guard comes after the read section r, and locals are destroyed in reverse order, so the flag is cleared before the lock is released, as it is now. I note this rule on the guard's own comment. The assignment of FInDependOn in the constructor can go too, because the header already initialises the member to false, and nothing else in the constructor body concerns it.

The tests should pin down behaviour and not the guard. A function source that raises once from DependsOn should let the exception through, and the next query on the same pin should give the correct answer. A source pin subclass whose UnlinkPin raises once during DisconnectFrom should likewise be able to unlink that sink afterwards. A nested case, where the override disconnects another sink, would cover the restored old value. The T1 and T2 interleaving is hard to force in a test, so the comment in DependsOn has to explain why the end value is false.

@@ -18,6 +18,25 @@
 using platform::Ref;
 using platform::TComponent;
 
+namespace {
+
+// Sets a flag for the current scope and writes AEndValue to it on every way out, an exception
+// included. Declare it after the lock section that guards the flag, so that the flag is written
+// before the lock is let go.
+class TGKFlagScope {
+public:
+    TGKFlagScope(bool& AFlag, bool AEndValue) : FFlag(AFlag), FEndValue(AEndValue) { FFlag = true; }
+    ~TGKFlagScope() { FFlag = FEndValue; }
+    TGKFlagScope(const TGKFlagScope&) = delete;
+    TGKFlagScope& operator=(const TGKFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FEndValue;
+};
+
+} // namespace
+
 const platform::TClassInfo& TGKSourcePin::StaticClassInfo()
 {
     static const platform::TClassInfo& info = platform::TClassBuilder<TGKSourcePin>("TGKSourcePin").Build();
@@ -30,7 +49,6 @@
     : TGKStreamPin(AOwner, std::move(AOwnerLock)), FInputOwnerLock(std::move(AInputOwnerLock))
 {
     auto w = WriteLock();
-    FInDependOn = false;
     FSinkPins = std::make_unique<TGKPinEntryList>();
     FFunctionSources = std::make_unique<TGKFunctionSinkPinList>(this);
     FDataTypeSources = std::make_unique<TGKDataTypeSinkPinList>(this);
@@ -247,23 +265,20 @@
     {
         auto r = ReadLock();
         // DropSinkLink sets the flag to reach a subclass's override without running the body here.
-        // It also stops an unlink that calls back into itself.
+        // It also stops an unlink that calls back here while that override runs.
         if (FInDisconnect) return;
     }
     {
         auto w = WriteLock();
-        FInDisconnect = true;
         if (ALeavePlaceholder && APin && !IsRootDestroying()) {
             // The stored link survives: the placeholder takes the sink's place.
-            FInDisconnect = false;
             // The names are taken while APin still exists, because the placeholder stands for it
-            // by name. The flag is already cleared, so an unlink of this pin made while connecting
+            // by name. FInDisconnect stays clear, so an unlink of this pin made while connecting
             // is not swallowed.
             auto* placeholder = TGKUnloadedPin::Make(GetRoot(), ptSink, APin->GetFullIdentName(true),
                                                      APin->GetFullName(true), GetFullName(true));
             Connect(placeholder);
         }
-        FInDisconnect = false;
         RemoveSinkEntry(APin);
     }
     // The entry is gone: broadcasts from now on cannot reach APin; those that
@@ -280,17 +295,12 @@
 {
     const bool keep = IsDesignTime() && IsRootDestroying();
     NotifyPinUnlinked(this, APin);
-    // The old value is put back, after an exception too, since a flag left set would turn later
-    // UnlinkPin calls here into no-ops.
-    const bool wasInDisconnect = FInDisconnect;
-    FInDisconnect = true; // only a subclass's own part of UnlinkPin acts
-    try {
+    {
+        // Only a subclass's own part of UnlinkPin acts. The old value is put back before the other
+        // end is told, since a flag left set would turn later UnlinkPin calls here into no-ops.
+        TGKFlagScope disconnecting(FInDisconnect, FInDisconnect);
         UnlinkPin(APin, keep);
-    } catch (...) {
-        FInDisconnect = wasInDisconnect;
-        throw;
-    }
-    FInDisconnect = wasInDisconnect;
+    }
     APin->UnlinkPin(this, keep);
     APin->LinkRemoved();
 }
@@ -549,22 +559,13 @@
     auto r = ReadLock();
     if (FInDependOn) return false; // a loop in the walk
     // Marks this pin as being visited. A walk that comes back round gets false from here, and the
-    // outer call goes on with its remaining sources. The flag must be cleared on every way out, or
-    // later queries would answer false.
-    FInDependOn = true;
-    bool result = false;
-    try {
-        for (TGKBasicSinkPin* source : FFunctionSources->Snapshot())
-            if (source == OtherPin || source->DependsOn(OtherPin)) {
-                result = true;
-                break;
-            }
-    } catch (...) {
-        FInDependOn = false;
-        throw;
-    }
-    FInDependOn = false;
-    return result;
+    // outer call goes on with its remaining sources. The end value is false and not the old one:
+    // walks on several threads may overlap under the read lock, and one that put back the true of
+    // another would leave the flag set, so that later queries would answer false.
+    TGKFlagScope visiting(FInDependOn, false);
+    for (TGKBasicSinkPin* source : FFunctionSources->Snapshot())
+        if (source == OtherPin || source->DependsOn(OtherPin)) return true;
+    return false;
 }
 
 bool TGKSourcePin::DirectDependsOn(TGKBasicPin* OtherPin)
